RenderGeneral and AppendGeneral take the long way through every decimal number, and in a locale whose decimal separator is not a point RenderGeneral converts each number twice. Make General rendering cheaper for common decimals in any locale, with exactly the same text as today.

RenderGeneral calls WriteGeneral to fill a local buffer and uses the result only when the locale's decimal separator is ".". For any other separator it discards that text and calls AppendGeneral, which runs WriteGeneral again on the same number. AppendGeneral then copies the text into the output one character at a time, testing each character for the point. Separately, neither function benefits from the shorter way for common decimals that the header promises for AssignGeneral, although validation items and rule texts are rendered through RenderGeneral.

The simplest cure is to let AppendGeneral do the whole job once and to reduce RenderGeneral to an empty string passed to it. AppendGeneral can call WriteGeneralShort, which takes the same arguments as WriteGeneral and returns the end of the text in the same way. I could have RenderGeneral call AssignGeneral instead, but then AppendGeneral, which serves the General sections of number formats, would probably stay on the long way. The cost is that a decimal needing more than 15 significant digits, such as 1.0 / 3, probably goes through a failed short attempt before the full conversion. I accept that because short decimals should be far more common in cells.

For a separator other than ".", the General text has at most one point, so it is enough to find that point and append the part before it, the separator and the part after it. Take 1234.5 with "," as the separator. Today RenderGeneral converts it twice and then appends six characters separately to get "1234,5". Afterwards it converts the number once and appends "1234", "," and "5". For 12 there is no point, so the scan reaches the end, "12" is appended whole and the function returns before it adds a separator. A separator of several characters still works, because it is appended as a string.

AppendGeneral must keep appending to what the output already holds, so it must not clear it. Tests should pin equal text from RenderGeneral and AssignGeneral, with "." and with ",", for a whole number, a negative decimal, a value just below 1E-04, one with 12 integer digits, and 1.0 / 3. That comparison matters because the change relies on WriteGeneralShort and WriteGeneral agreeing on every number.

@@ -161,17 +161,18 @@
 
 void AppendGeneral(double number, const LocaleSettings& locale, std::string& out) {
   char buf[48];
-  char* end = WriteGeneral(number, buf);
+  char* end = WriteGeneralShort(number, buf);
   if (locale.decimalSeparator == ".") {
     out.append(buf, end);
     return;
   }
-  for (char* p = buf; p < end; ++p) {
-    if (*p == '.')
-      out += locale.decimalSeparator;
-    else
-      out += *p;
-  }
+  // The text has at most one point: the parts on either side of it are appended whole.
+  char* point = buf;
+  while (point < end && *point != '.') ++point;
+  out.append(buf, point);
+  if (point == end) return;
+  out += locale.decimalSeparator;
+  out.append(point + 1, end);
 }
 
 void AssignGeneral(double number, const LocaleSettings& locale, std::string& out) {
@@ -199,9 +200,6 @@
 }
 
 std::string RenderGeneral(double number, const LocaleSettings& locale) {
-  char buf[48];
-  char* end = WriteGeneral(number, buf);
-  if (locale.decimalSeparator == ".") return std::string(buf, end);
   std::string out;
   AppendGeneral(number, locale, out);
   return out;
